bench_script can only time the scripts that ship with the program. Someone who writes a script for their own controller can't find out what it costs per message or per timer tick. Let the benchmark take a script file, with the status and data byte of the message to send, and report the same figures for it plus its build time. A script that can't be read or built should be explained and give a failing exit code, and calls that don't finish should be mentioned. Without arguments the report stays as it is; any other number of arguments gets a usage line.

The benchmark takes no input at the moment. `main` has no parameters, and the only way to create an `Example` is from a name that goes straight into `ShippedScripts::find`. The result of that lookup is dereferenced without a check, so a name that isn't shipped can't be passed even by changing a string. The measuring itself has nothing to do with shipped scripts: it needs a text, a file that the text stands for, and a message. The limitation therefore lies in how the script gets in, and that is the part I open up.

The smallest split is in the constructor. One constructor takes a file and its text and does all the work. The existing constructor with a name delegates to it, with the shipped text and the same `/nowhere` path as before. The shipped scripts then run through exactly the code that a user's file runs through, so the figures of both are comparable. A second class for user scripts would duplicate the world, the functions and the context, and the two would drift apart.

`ScriptLanguage` also has a `build` that takes only a file and reads it by itself. I don't use it, because `buildTime` would then include reading the script from the disk, while for shipped scripts it covers compiling a text that is already in memory. Reading the bytes beforehand with `loadFileAsData` keeps the meaning of the build time the same. I take raw bytes and not a `juce::String`, because a script may contain bytes that aren't UTF-8, and the compiler should receive the text as it is in the file. Files that the script includes are still read during the build, so their reading does count.

The include folder stays empty in both cases. That argument is documented as the second place to look for included files, so the first is probably the script's own folder, which is what a user expects of a file on disk. A header that lies neither there nor among whatever the language supplies by itself shows up as a build error. Whether headers that ship with the program are found from any folder still has to be checked with a real script.

A shipped script is expected to build, and the present code relies on that: it writes `program = *built.program` without looking. For a user's script a failed build is an ordinary event, and dereferencing an empty `optional` is undefined behaviour. The constructor therefore prints each of the build's messages with its file and the text from `textOf`, and returns before it creates a context. `isBuilt` reports that state by asking whether the context exists, so no separate flag can disagree with it. The shipped path in `main` doesn't ask; a broken shipped script remains a programming error there, although its messages are now printed first.

The handlers need similar care. `ScriptProgram` initialises its function pointers to null, so a script without a timer function may well leave `onTimer` null, if the build accepts such a script at all. Calling a null function 20,000 times is not something to try. `takesMessages` and `hasTimer` let the caller leave out a row that has no meaning, and the build time is still printed. I prefer a missing row to a row of zeros, which would look like a very fast handler.

The present loops also discard the `Outcome` that `context->call` returns. With someone's unfinished script that is dangerous, because a handler that throws on its first line looks cheap. I keep the outcome, add the duration exactly as before, and only then count the call if it didn't finish. The comparison lies outside the timed interval, so it can't distort the figures. The outcome of `initialiseGlobals` goes into the same counter, since a script whose globals never got their values isn't measured properly either.

I considered stopping at the first unfinished call, but then the quantiles would rest on a different number of samples from one script to the next. Running all calls and printing one line with the count and the place of the last fault is simpler and tells the author where to look. `ScriptContext::fault` already provides the section, the line and the text. The exit code stays 0 in that case, because the measurement did take place. A loop that never ends runs into the one-hour limit; the comment at `noLimit` has to say that only calls which end by themselves are safe from being stopped.

The status and data byte have to come from the user. A handler typically branches on them, so a fixed message might only time the branch for unknown controls. I require both together with the path, which makes four entries in `argv`, and print a usage line with exit code 2 for any other count except the bare call. The numbers go through `std::strtol` with base 0, so both `0xb0` and `176` are accepted. A text that is no number reads as 0; for a developer's tool I accept that in exchange for less parsing code. A leading zero means octal, as in C.

Take `bench_script my.c 0xb0 0x13`. Under the present code the arguments are ignored and the report covers `two_decks.c` and `pad_grid.c`. Afterwards, status is 176 and data is 19, and `my.c` is resolved against the current directory. The report has a row for messages and one for ticks, as far as the script has those handlers, and then the build time in milliseconds. If its message handler throws on every call, the message row still appears, and a line below says that 20000 calls didn't finish, provided that the globals and the ticks do.

If `my.c` has a syntax error, the column header is printed, the compiler's messages go to stderr, and the exit code is 1. A path that doesn't exist also ends with 1 and a sentence naming the path as it was typed. Warnings from a build that succeeds are not printed, since they don't affect the figures.

A check should pin down that the bare call prints the same rows in the same order as before. Further cases worth running are a script with only one of the two handlers, one that throws, one that doesn't compile, a missing file, and a call with two arguments. Beyond that, the comments that speak of shipped scripts alone need to be corrected, and `<cstdlib>` is needed for `std::strtol`.

@@ -1,5 +1,6 @@
 /*
- * Times one shipped script on the calling thread: how long it takes to build, to handle a message,
+ * Times one script, shipped or named on the command line, on the calling thread: how long it takes
+ * to build, to handle a message,
  * and to run a tick of its timer. Example builds the script text through ScriptLanguage in its
  * constructor and records the build time. It then makes a ScriptContext and initialises the
  * globals, which must happen before messages() or ticks() call into the program. Each of those
@@ -15,36 +16,52 @@
 #include "midi/script/ShippedScripts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 // bench_script: how long a script takes for a message and for a tick of its timer, and how long a build takes.
+// Without arguments it times shipped scripts; "bench_script my.c 0xb0 0x13" times a file, with messages of that
+// status and data.
 
 namespace
 {
 constexpr int calls = 20000;
-// A one-hour limit means no call is stopped before it finishes.
+// A one-hour limit means no call that ends by itself is stopped before it finishes.
 constexpr auto noLimit = std::chrono::hours (1);
 
-/** A shipped script, called without its threads. */
+/** A script, called without its threads. */
 class Example
 {
 public:
+    // A shipped script.
+    Example (CPlatterdex& engine, const char* name)
+        : Example (engine, juce::File ("/nowhere").getChildFile (name),
+                   std::string (ShippedScripts::find (name)->text))
+    {
+    }
+
     // The send callback only adds up the number of bytes, so output costs nothing beyond the
     // script's own work.
-    Example (CPlatterdex& engine, const char* name)
+    Example (CPlatterdex& engine, const juce::File& file, const std::string& text)
         : world { .owner = &engine,
                   .send = [this] (std::span<const uint8_t> bytes) { sent += bytes.size(); },
                   .journal = journal }
     {
-        const auto text = std::string (ShippedScripts::find (name)->text);
         const auto before = Timing::nanoseconds();
-        const auto built = language.build (juce::File ("/nowhere").getChildFile (name), text, {});
-        // The time covers only language.build, not the lookup or the copy of the text.
+        const auto built = language.build (file, text, {});
+        // The time covers only language.build, not how the caller came by the text.
         buildTime = Timing::nanoseconds() - before;
+        if (! built.program)
+        {
+            for (const auto& each : built.messages)
+                std::fprintf (stderr, "%s: %s\n", each.file.toRawUTF8(), textOf (each).toRawUTF8());
+            return;
+        }
         program = *built.program;
         context.emplace (language.engine(), turn, mustStop);
         // Globals are set up once here, so the timed calls measure only the handlers.
-        context->initialiseGlobals (*program.module, noLimit);
+        const auto outcome = context->initialiseGlobals (*program.module, noLimit);
+        unfinished += outcome != ScriptContext::Outcome::finished;
     }
 
     Timing::Durations messages (int status, int data)
@@ -57,8 +74,9 @@
             // instead of one constant.
             message.value = i % 128;
             const auto before = Timing::nanoseconds();
-            context->call (program.onMessage, noLimit, &message);
+            const auto outcome = context->call (program.onMessage, noLimit, &message);
             durations.add (Timing::nanoseconds() - before);
+            unfinished += outcome != ScriptContext::Outcome::finished;
         }
         return durations;
     }
@@ -69,13 +87,21 @@
         for (int i = 0; i < calls; ++i)
         {
             const auto before = Timing::nanoseconds();
-            context->call (program.onTimer, noLimit);
+            const auto outcome = context->call (program.onTimer, noLimit);
             durations.add (Timing::nanoseconds() - before);
+            unfinished += outcome != ScriptContext::Outcome::finished;
         }
         return durations;
     }
 
+    // Without a build there is nothing to call; without a handler, its calls must be left out.
+    bool isBuilt() const { return context.has_value(); }
+    bool takesMessages() const { return program.onMessage != nullptr; }
+    bool hasTimer() const { return program.onTimer != nullptr; }
+    const ScriptContext::Fault& lastFault() const { return context->fault(); }
+
     int64_t buildTime = 0;
+    int unfinished = 0; ///< calls that threw or were ended, the globals' first values among them
 
 private:
     size_t sent = 0;
@@ -98,13 +124,53 @@
     std::printf ("  %-34s %8.2f us %8.2f us %8.2f us\n", what, durations.quantile (0.5) / 1e3,
                  durations.quantile (0.99) / 1e3, durations.quantile (0.999) / 1e3);
 }
+
+/** Times a script file. @returns false if it can't be read or built */
+bool timeFile (CPlatterdex& engine, const char* path, int status, int data)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        std::fprintf (stderr, "%s can't be read.\n", path);
+        return false;
+    }
+    Example script (engine, file,
+                    std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    if (! script.isBuilt())
+        return false;
+    if (script.takesMessages())
+        print ("a message", script.messages (status, data));
+    if (script.hasTimer())
+        print ("a tick of the timer", script.ticks());
+    std::printf ("  %-34s %8.2f ms\n", "build", static_cast<double> (script.buildTime) / 1e6);
+    if (script.unfinished > 0)
+        std::printf ("  Calls that did not finish: %d, the last one in %s, Ln %d: %s\n", script.unfinished,
+                     script.lastFault().section.c_str(), script.lastFault().line,
+                     script.lastFault().text.c_str());
+    return true;
+}
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc != 1 && argc != 4)
+    {
+        std::fprintf (stderr, "Usage: bench_script [script status data]\n");
+        return 2;
+    }
+
     Machine::print();
     BenchEngine engine (true);
     std::printf ("  %-34s %11s %11s %11s\n", "", "median", "99 %", "99.9 %");
+
+    if (argc == 4)
+    {
+        // Base 0 takes 0xb0 as well as 176.
+        const auto status = static_cast<int> (std::strtol (argv[2], nullptr, 0));
+        const auto data = static_cast<int> (std::strtol (argv[3], nullptr, 0));
+        return timeFile (*engine, argv[1], status, data) ? 0 : 1;
+    }
 
     Example decks (*engine, "two_decks.c");
     print ("two_decks.c: a fader", decks.messages (0xb0, 0x13));
